In Vst3Host, ProcessBlock spells out the input and output bus buffers separately, including the choice between 32-bit and 64-bit channel pointers. Describe a bus in one place, so the two directions cannot drift apart. What the plug-in receives must stay the same.

ProcessBlock declares two Vst::AudioBusBuffers, in and out, and fills them by the same recipe. Each gets numChannels from its own count, and then an if constexpr on sizeof(Sample) assigns either channelBuffers32 or channelBuffers64. Because that branch handles both buses at once, the recipe for one bus is spread over several statements, and four assignments differ only in direction and sample width. A slip such as giving out the inputs pointer would compile without complaint, since both parameters are Sample**.

I want a small file-local template, BusOf, that takes the channel pointer array and the count and returns a filled AudioBusBuffers. The sample width is already known from the template parameter, so the branch moves there and appears once per bus instead of once per pair. A lambda inside ProcessBlock would also remove the repetition, but it would leave the field selection in the middle of the block setup. Separate float and double overloads would only duplicate the code in another direction. The anonymous namespace already holds helpers of this kind, such as ArrangementFor, so nothing has to be declared elsewhere.

Lifetime is the point to watch. in and out must remain named locals of ProcessBlock, because their addresses probably go into the ProcessData that is built next, and the existing comment about them living in this frame must stay true. Returning the struct by value is safe: it carries only the pointer to the caller's array, exactly as the direct assignment does. The field that does not match the sample type is still not assigned.

For float arrays with 2 inputs and 2 outputs, both buses have numChannels 2 and their arrays in channelBuffers32, before and after. For double arrays with 1 input and 2 outputs, the counts are 1 and 2 and the arrays sit in channelBuffers64, again in both versions. The test fixture already runs blocks through Process with 2 channels each way; a useful check would use unequal counts in both sample sizes, so that swapped directions show up.

@@ -26,6 +26,19 @@
 // Only 1 and 2 channels map to an arrangement; any other count gives 0, the empty arrangement.
 Vst::SpeakerArrangement ArrangementFor(int channels) {
   return channels == 1 ? Vst::SpeakerArr::kMono : channels == 2 ? Vst::SpeakerArr::kStereo : 0;
+}
+
+// One bus over the caller's channel pointers; the sample type decides which buffer field is set.
+template <class Sample>
+Vst::AudioBusBuffers BusOf(Sample** channels, int count) {
+  Vst::AudioBusBuffers bus;
+  bus.numChannels = count;
+  if constexpr (sizeof(Sample) == sizeof(float)) {
+    bus.channelBuffers32 = channels;
+  } else {
+    bus.channelBuffers64 = channels;
+  }
+  return bus;
 }
 
 // A stream that was never written may hold a null buffer; that case becomes an empty vector rather
@@ -208,18 +221,8 @@
 tresult Vst3Host::ProcessBlock(Sample** inputs, int inChannels, Sample** outputs, int outChannels,
                                int32 frames, int32 sampleSize) {
   // in and out live in this frame, and ProcessRaw returns before they go out of scope.
-  Vst::AudioBusBuffers in;
-  in.numChannels = inChannels;
-  Vst::AudioBusBuffers out;
-  out.numChannels = outChannels;
-  // The sample type decides which pair of buffer fields is set.
-  if constexpr (sizeof(Sample) == sizeof(float)) {
-    in.channelBuffers32 = inputs;
-    out.channelBuffers32 = outputs;
-  } else {
-    in.channelBuffers64 = inputs;
-    out.channelBuffers64 = outputs;
-  }
+  Vst::AudioBusBuffers in = BusOf(inputs, inChannels);
+  Vst::AudioBusBuffers out = BusOf(outputs, outChannels);
   Vst::ProcessData data;
   data.processMode = mProcessMode;
   data.symbolicSampleSize = sampleSize;
